StalledBoardTurnsEverythingNormal is meant to confirm that converting a stalled board leaves no indestructible bricks in the running count. The fresh count made just before that check rewrites the same counter, so a stale value goes unnoticed. Please make the check judge the value the game kept. Brick counts also go unchecked where a dying cell clears and in the later explosive chain scenarios, and the rule table only checks differences. Cover those, a converted board played to its end, and a mixed board followed tick by tick. Wrong counts end boards early or never.

The fault is in the last lines of StalledBoardTurnsEverythingNormal. The test checks that play.grid.bricks_left is 7, then compares it with count_bricks(play.grid), then expects play.grid.indestructible_count to be 0. The header documents count_bricks as returning the number of cells that must be cleared and also setting the grid's four other counters. The middle line therefore modifies the state that the last line is supposed to judge.

A concrete case shows the effect. Suppose convert_stalled_bricks turned the indestructible brick into a Normal one but left indestructible_count at 1. Under the present lines, count_bricks walks a grid without indestructible bricks, writes 0 into play.grid.indestructible_count, and the final check passes. With a count that leaves the played grid alone, the running value is still 1, the fresh value is 0, and the test fails as it should.

Swapping the two final lines would be the smallest repair, because the running value would then be read before it is overwritten. I prefer not to rely on that order. Any later check placed after the comparison would fall into the same trap, and nothing at the call would warn its author. Counting a copy of the grid removes the side effect altogether. BrickGrid is a plain struct of cells and integers, so copying it is simple and cheap enough for a test.

So I give the fixture class two small helpers. recounted copies play.grid, runs count_bricks on the copy, stores the returned number in the copy's bricks_left and returns it. expect_counts_agree compares the running bricks_left and indestructible_count with that copy. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The same kind of masking comes from put in the base fixture. It assigns bricks_left from count_bricks on the grid in play, which refreshes the other counters as well. That is right for setting up a board, but a put in the middle of a test erases any drift from the steps before it. The counts have to be examined before the next put, and I say so in the helper's comment.

DyingCellScoresWhenItsTimerReachesTwelve has exactly this shape. The brick leaves bricks_left at the hit, and the score arrives when the cell turns to BACK. If the turn to BACK took the brick off a second time, bricks_left would be -1 after the twelfth update. Today nothing looks at it there, and the following put of a Normal brick sets it to 1 again. With the new check after the 100 points, -1 is compared with 0 and the fault is reported.

The explosive chain test runs three scenarios, and at present only the first ends with a check of bricks_left. I add the same expectation to the ignition from the right and to the neighbour below, before the grid is cleared again or the test ends. In the first scenario I also look right after the first blast. The second brick is already EXPLODING at that point and the third is untouched, so bricks_left has to be 1.

That value of 1 needs a moment's thought, because an exploding brick could plausibly stay in the count until it blows up. The must-clear table holds 1 only for Normal, Hard, D-Hard and Expl, so a cell of type EXPLODING is outside a fresh count. The rule table also takes an explosive brick off at ignition. Both views agree on one remaining brick.

In EveryRuleAndItsScore the present check compares the change of bricks_left with a number written by hand in the table. That number can be wrong in the same way as the rule. Comparing the running total with a recount ties it to the type the cell actually has. For a D-Hard brick hit once, the running total is 1 and the recount sees one Hard cell, which is also 1. I limit this comparison to bricks_left, since that is the counter the table describes.

The stalled board test also needs a meaningful starting point. A final indestructible_count of 0 says little if it was 0 before the conversion. I therefore check that the count is above zero first and that bricks_left is 2, for the Hard and the Normal brick. I ask only for more than zero because this test does not need to settle which other types belong in that counter.

Checking the counters just after a conversion is still a static check. What matters to a player is that the converted board can be finished. A second test places two indestructible bricks, an XFIRE and a LOCK, none of which must be cleared, and converts them. It then breaks each with one hit. bricks_left must start at 0, become 4, and go 3, 2, 1, 0. The former XFIRE must not shoot any more, which shows that it really behaves as a Normal brick.

The last gap is a sequence in which several rules act on one grid without any recount between them. I use a D-Hard brick, two explosives side by side and an indestructible brick to the right of the second. bricks_left starts at 3 and drops to 2 when the first explosive is lit. It drops to 1 on update 12, when the first blast lights the second explosive. The indestructible brick is two columns from the first blast, so it survives until the second one, 11 updates later.

Following that board on every tick pins down when each counter moves, as well as its final value. A decrement that came one update late would give the right total at the end and still be wrong in between, when the game may be looking at it. The timing numbers 12 and 11 are the ones the chain test already expects for a neighbour on the right, so the new test introduces no new assumption about the fuse. Two more hits then finish the brick that began as D-Hard, and bricks_left reaches 0.

One point rests on inference. The running indestructible_count after the conversion has not really been tested until now, so its being 0 is an expectation and not something the present check proves. I think it holds, because bricks_left is already kept correctly through the same conversion and a counter left behind there would probably be a fault in the game itself. No existing check is dropped: the old comparison of bricks_left with a fresh count lives on in the helper, and the final expectation of 0 stays where it is.

@@ -10,6 +10,24 @@
 // between.
 class HitTest : public PlayTest {
   protected:
+    // The grid in play with its counters as a fresh count gives them. A copy is counted, because
+    // count_bricks also sets the four other counters of the grid it is handed, and that would
+    // overwrite the running values the tests want to judge.
+    static BrickGrid recounted() {
+        BrickGrid fresh = play.grid;
+        fresh.bricks_left = count_bricks(fresh);
+        return fresh;
+    }
+
+    // Checks the counters the rules have kept against the cells themselves. put recounts the grid
+    // in play, so this has to come before the next put, or any drift is already gone.
+    static void expect_counts_agree(const char *when) {
+        SCOPED_TRACE(when);
+        const BrickGrid fresh = recounted();
+        EXPECT_EQ(play.grid.bricks_left, fresh.bricks_left);
+        EXPECT_EQ(play.grid.indestructible_count, fresh.indestructible_count);
+    }
+
     // Runs update_bricks until the cell is no longer `type`; returns the number of calls.
     static int updates_until_not(int c, int r, int type, int limit = 100) {
         // Zero comes back when the cell already holds another type. If it never changes, the loop
@@ -83,6 +101,9 @@
         EXPECT_EQ(brick_cell(9, 12).type, c.after);
         EXPECT_EQ(progress.score, c.points);
         EXPECT_EQ(play.grid.bricks_left - left, c.left);
+        // The difference is written by hand in the table; the recount ties the total to the type
+        // the cell really has now.
+        EXPECT_EQ(play.grid.bricks_left, recounted().bricks_left);
         play.iceball_on = 0;
     }
 }
@@ -99,6 +120,10 @@
     EXPECT_EQ(updates_until_not(9, 12, BRICK_DYING), 12);
     EXPECT_EQ(brick_cell(9, 12).type, BRICK_BACK);
     EXPECT_EQ(progress.score, 100);
+    // The brick left the count at the hit, so the turn to BACK must not take it off again. The
+    // next put recounts the grid and would hide a second decrement.
+    EXPECT_EQ(play.grid.bricks_left, 0);
+    expect_counts_agree("dying cell cleared");
 
     // A bullet stops at a dying cell and changes nothing there but its hit type.
     put(3, 3, BRICK_NORMAL);
@@ -149,6 +174,10 @@
     hit_brick(5, 5, 1, -1);
     EXPECT_EQ(updates_until_not(5, 5, BRICK_EXPLODING), 12);
     EXPECT_EQ(brick_cell(6, 5).type, BRICK_EXPLODING);
+    // A brick lit by a blast leaves the count at once, like one lit by a hit, so only the third
+    // is still to be cleared.
+    EXPECT_EQ(play.grid.bricks_left, 1);
+    expect_counts_agree("first blast of three");
     // Counting resumes where the previous call stopped, so this is the gap between two blasts. The
     // third brick goes off 12 + 11 + 11 = 34 updates after the hit.
     EXPECT_EQ(updates_until_not(6, 5, BRICK_EXPLODING), 11);
@@ -162,6 +191,10 @@
     hit_brick(6, 5, 1, -1);
     EXPECT_EQ(updates_until_not(6, 5, BRICK_EXPLODING), 12);
     EXPECT_EQ(updates_until_not(5, 5, BRICK_EXPLODING), 12);
+    // Looked at before the grid is cleared, as the puts of the next scenario recount it.
+    EXPECT_EQ(play.grid.bricks_left, 0);
+    expect_counts_agree("chain to the left");
+
     // The neighbour below lies later in the scan again.
     clear_brick_grid(play.grid);
     put(5, 5, BRICK_EXPL);
@@ -171,6 +204,8 @@
     // one measures the gap.
     updates_until_not(5, 5, BRICK_EXPLODING);
     EXPECT_EQ(updates_until_not(5, 6, BRICK_EXPLODING), 11);
+    EXPECT_EQ(play.grid.bricks_left, 0);
+    expect_counts_agree("chain downward");
 }
 
 TEST_F(HitTest, BlastClearsItsBlockEmptyCellsIncluded) {
@@ -313,6 +348,10 @@
     for (int i = 0; i < 8; i++) {
         put(i, 4, types[i]);
     }
+    // Only the Hard and the Normal brick must be cleared so far, and the row holds an
+    // indestructible one, so the conversion has to move both counters.
+    EXPECT_EQ(play.grid.bricks_left, 2);
+    EXPECT_GT(play.grid.indestructible_count, 0);
     convert_stalled_bricks();
     for (int i = 0; i < 8; i++) {
         // The star is the one type in the list that keeps its type.
@@ -320,10 +359,70 @@
         EXPECT_EQ(brick_cell(i, 4).type, want) << types[i];
     }
     EXPECT_EQ(play.grid.bricks_left, 7);
-    // The running counter must agree with a fresh count of the grid, or the board could end too
-    // early or never.
-    EXPECT_EQ(play.grid.bricks_left, count_bricks(play.grid));
+    // The running counters must agree with a fresh count of the grid, or the board could end too
+    // early or never. The count runs on a copy, so the last check still sees the running value.
+    expect_counts_agree("stalled board converted");
     EXPECT_EQ(play.grid.indestructible_count, 0);
 }
 
+TEST_F(HitTest, ConvertedStalledBoardCanBeFinished) {
+    // Nothing here must be cleared before the conversion, and one hit breaks each brick after it.
+    const int types[] = {BRICK_INDEST, BRICK_INDEST, BRICK_XFIRE, BRICK_LOCK};
+    for (int i = 0; i < 4; i++) {
+        put(2 * i, 4, types[i]);
+    }
+    EXPECT_EQ(play.grid.bricks_left, 0);
+    convert_stalled_bricks();
+    EXPECT_EQ(play.grid.bricks_left, 4);
+    expect_counts_agree("converted");
+    for (int i = 0; i < 4; i++) {
+        hit_brick(2 * i, 4, 1, -1);
+        EXPECT_EQ(brick_cell(2 * i, 4).type, BRICK_BACK) << types[i];
+        // The count reaches zero with the last brick and not before.
+        EXPECT_EQ(play.grid.bricks_left, 3 - i) << types[i];
+        expect_counts_agree("after a hit");
+    }
+    // The former XFIRE brick broke as a Normal one, without its side shots.
+    EXPECT_EQ(bullets_in_flight(), 0);
+}
+
+TEST_F(HitTest, CountsHoldOnEveryTickOfAMixedBoard) {
+    put(2, 2, BRICK_DHARD);
+    put(9, 12, BRICK_EXPL);
+    put(10, 12, BRICK_EXPL);
+    // Out of reach of the first blast, inside the block of the second.
+    put(11, 12, BRICK_INDEST);
+    EXPECT_EQ(play.grid.bricks_left, 3);
+    EXPECT_EQ(play.grid.indestructible_count, 1);
+
+    // No put from here on: every change of the counters comes from the rules.
+    hit_brick(2, 2, 1, -1);
+    EXPECT_EQ(brick_cell(2, 2).type, BRICK_HARD);
+    EXPECT_EQ(play.grid.bricks_left, 3);
+    expect_counts_agree("D-Hard hit once");
+    hit_brick(9, 12, 1, -1);
+    EXPECT_EQ(play.grid.bricks_left, 2);
+    expect_counts_agree("explosive lit");
+
+    // The first blast comes at update 12 and lights the second brick, which goes off 11 later.
+    const int first_blast = 12;
+    const int second_blast = first_blast + 11;
+    for (int tick = 1; tick <= second_blast; tick++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        update_bricks();
+        EXPECT_EQ(play.grid.bricks_left, tick < first_blast ? 2 : 1);
+        EXPECT_EQ(play.grid.indestructible_count, tick < second_blast ? 1 : 0);
+        expect_counts_agree("after the update");
+    }
+    EXPECT_EQ(brick_cell(10, 12).type, BRICK_BACK);
+    EXPECT_EQ(brick_cell(11, 12).type, BRICK_BACK);
+
+    // The brick that began as D-Hard is the last one, and it has two hits left.
+    hit_brick(2, 2, 1, -1);
+    EXPECT_EQ(play.grid.bricks_left, 1);
+    hit_brick(2, 2, 1, -1);
+    EXPECT_EQ(play.grid.bricks_left, 0);
+    expect_counts_agree("board finished");
+}
+
 } // namespace
